Printing one copy of a receipt goes through the dictionary of blocks separately to check the blocks, to measure the widest line and to print. The checking and printing code each decide for themselves which blocks belong to the copy, and when no width is given, the copy's text is split into lines twice. If those places drift apart, a block could be printed that was never checked. The printing code should settle the copy's blocks and lines once and have the later steps work from that result. Printed bytes, reported faults and their precedence must stay as they are.

The present code goes through the same dictionary in three functions. `check_blocks` walks it to see whether the chosen copy exists and consists of text. `widest_line` walks it to find the width when `printer.columns` is 0. `print_lines` then walks it again to write the output. Each walk is short, but together they spread one question, namely what this copy consists of, over three functions.

The part that bothers me most is the prefix filter. `check_blocks` skips a key that does not start with `prefix`, and `print_lines` has its own copy of that test. The check only protects the output as long as both tests select the same blocks. They agree today, but nothing in the structure makes them agree. Somebody who changes the selection in one function has to know about the other.

The second cost is the splitting. `widest_line` runs `for_each_line` over every block of both copies, and `print_block` later runs it again over each block of the chosen copy to fill `lines_`. With `columns` at 0, which is the value an all-zero printer has, every line of the printed copy is therefore found twice. This is not a serious expense for a receipt, but it is work whose result was already available.

I want a single walk that produces everything the later steps need from the chosen copy: its block names without the prefix, its lines, and the widest line of both copies where that matters. The natural home for the result is `job`, because `prepare` already fills it step by step and `copy_printer` already holds a reference to it. Printing then needs neither the dictionary nor the prefix, except that the `emphasis` object is still constructed from `blocks`.

I considered extracting only the prefix test into a small helper that both walks would call. That would keep the two tests equal, but the three walks and the second split would remain, and printing would still depend on the dictionary. I also considered a vector of lines inside each block. It reads well, but it needs an allocation for every block. One flat vector for the whole copy, with a start index and a count for each block, is just as easy to use through `std::span`.

So `take_blocks` replaces both `widest_line` and `check_blocks`. It tests the prefix once per key. A block of the chosen copy is checked with `is_text` before its lines are taken, and the first block that fails ends the walk with `QEL_RCPT_PRINT_FAULT_NOT_TEXT`, as `check_blocks` does now. When the walk reaches its end, an empty `made.blocks` means the same as `has_copy` being false, so the result is `QEL_RCPT_PRINT_FAULT_NO_COPY`.

The measuring rule has to survive exactly. `widest_line` deliberately ignores the prefix so that both copies get the same font, and it is called only when `printer.columns` is 0. I keep both properties: with `columns` at 0, the lines of the other copy are measured but not stored, and with any other value, the other copy's blocks are skipped altogether. The shortcut that calls `width_of` only for a line with more bytes than the widest so far also stays.

Take a customer copy with `cust_reference` holding "Ref: 1\nAuth: 22", a merchant copy with `merch_reference` holding "Reference: 1", and `columns` at 0. At present `check_blocks` accepts the first block, `widest_line` splits both blocks and returns 12 from the merchant's line, and `print_block` splits the customer's block again into two lines. With the new code one walk leaves a single block named `reference` with `first_line` 0 and `line_count` 2, two entries in `lines`, and `widest` at 12. `choose_font` compares the same 12 with the paper, and the same two lines are printed.

If the same printer has `columns` set to 40, `widest_line` is not called at present and `choose_font` works with 40. Under the new code the merchant's block is skipped, `widest` keeps its initial 0, and `choose_font` does not read it because it still prefers a nonzero `printer.columns`. Since `job made{}` value-initialises the structure, `widest` needs no initialiser of its own.

The order of faults is something a caller can notice, so `take_blocks` has to remain the first step in `prepare`, in the place of `check_blocks`. A receipt that has both a markup block and an unknown printer language then still reports the markup. The one difference is that measuring now happens before the language and the code page are chosen. It cannot produce a fault by itself, so it only costs a little work for a call that is going to fail on one of those options. I extend the comment above `prepare`, because `choose_font` now also depends on an earlier step.

An empty block deserves a thought. `for_each_line` calls its argument once even for an empty text, so such a block has one empty line and a `line_count` of 1. It is printed as a line feed, and the blank line between it and its neighbours still comes from `print_lines`. This is also why I record the blocks themselves instead of deriving them from the lines: the separator and the name passed to `emphasis.mark` both belong to the block.

The stored views point into the dictionary's own keys and values. That is the same borrowing the present code does within each walk, only held across the whole call, and nothing in the printing path changes the dictionary. The lines of the entire copy now exist at the same time instead of one block's at a time, which for a receipt is a modest number of small views. `styles_` stays a reused vector for one block, because nothing needs the styles after the block is printed.

In `print_block` the subspan has the element type `const std::string_view`, since `job_` is a const reference, and that is what `emphasis.mark` takes. The styles start as plain and are marked only when `no_emphasis` is false, as before. I reword the comment there, because it speaks of several reused vectors, and its sentence about plain lines can be read as the opposite of what the code does.

Callers such as the language bindings and the command-line tool pass the dictionary and the printer and read the bytes and the report, so they should see no difference. A test should compare the bytes of both copies with `columns` at 0 when the other copy has the widest line, since that is the easiest property to lose here. It is also worth pinning that a markup block in the other copy causes no fault, that an empty block between two others keeps its blank lines, and that a markup block is reported ahead of a bad option.

@@ -45,36 +45,51 @@
     bool font_b;
     // Filled only when the printer has QR text; an empty text means no code.
     qel_rcpt::qr_code qr;
+
+    // A block of the chosen copy, by its place among the copy's lines.
+    struct block {
+        std::string_view name; // without the copy's prefix, such as "reference"
+        std::size_t first_line;
+        std::size_t line_count;
+    };
+    // The chosen copy, in the dictionary's order. The texts are borrowed from the dictionary.
+    std::vector<block> blocks;
+    std::vector<std::string_view> lines; // of all these blocks
+    // The widest line of both copies, so that they look alike. Stays 0 when the printer gives the
+    // columns.
+    std::size_t widest;
 };
 
-// The widest line of both copies, so that they look alike.
-std::size_t widest_line(const Qel_hash_dict_t *blocks)
-{
-    // Looks at every block of both copies, with no prefix filter.
-    std::size_t widest = 0;
-    for (const auto [key, block] : qel::pairs(blocks))
-        qel_rcpt::for_each_line(qel::view(block), [&](std::string_view line) {
+// The only walk over the blocks: checks those of the chosen copy, splits them into lines and
+// measures. The first markup or data block of that copy stops it. No block with the prefix means no
+// copy.
+Qel_rcpt_print_fault_t take_blocks(job &made, const Qel_hash_dict_t *blocks,
+                                   std::string_view prefix)
+{
+    const bool is_measured = made.printer.columns == 0;
+    for (const auto [key, val] : qel::pairs(blocks)) {
+        const std::string_view name = qel::view(key);
+        const std::string_view text = qel::view(val);
+        const bool is_chosen = name.starts_with(prefix);
+        if (is_chosen && !is_text(text))
+            return QEL_RCPT_PRINT_FAULT_NOT_TEXT;
+        // The other copy matters only for the width.
+        if (!is_chosen && !is_measured)
+            continue;
+        const std::size_t first_line = made.lines.size();
+        qel_rcpt::for_each_line(text, [&](std::string_view line) {
+            if (is_chosen)
+                made.lines.push_back(line);
             // A line with no more bytes than the widest so far is not measured; width_of runs only
             // on lines that might be wider.
-            if (line.size() > widest)
-                widest = std::max(widest, width_of(line));
+            if (is_measured && line.size() > made.widest)
+                made.widest = std::max(made.widest, width_of(line));
         });
-    return widest;
-}
-
-// Only blocks of the chosen copy are checked. The first markup or data block stops the check. No
-// block with the prefix means no copy.
-Qel_rcpt_print_fault_t check_blocks(const Qel_hash_dict_t *blocks, std::string_view prefix)
-{
-    bool has_copy = false;
-    for (const auto [key, block] : qel::pairs(blocks)) {
-        if (!qel::view(key).starts_with(prefix))
-            continue;
-        has_copy = true;
-        if (!is_text(qel::view(block)))
-            return QEL_RCPT_PRINT_FAULT_NOT_TEXT;
-    }
-    return has_copy ? QEL_RCPT_PRINT_FAULT_NONE : QEL_RCPT_PRINT_FAULT_NO_COPY;
+        if (is_chosen)
+            made.blocks.push_back(
+                {name.substr(prefix.size()), first_line, made.lines.size() - first_line});
+    }
+    return made.blocks.empty() ? QEL_RCPT_PRINT_FAULT_NO_COPY : QEL_RCPT_PRINT_FAULT_NONE;
 }
 
 Qel_rcpt_print_fault_t choose_language(job &made)
@@ -107,7 +122,7 @@
     return QEL_RCPT_PRINT_FAULT_NONE;
 }
 
-Qel_rcpt_print_fault_t choose_font(job &made, const Qel_hash_dict_t *blocks)
+Qel_rcpt_print_fault_t choose_font(job &made)
 {
     const Qel_rcpt_printer_t &printer = made.printer;
     // A width of 0 means the usual paper. Columns of 0 means the widest line of the receipt. For
@@ -115,7 +130,7 @@
     // a fault only if 56 exceeds columns_in_font_b(48).
     const std::size_t font_a =
         printer.paper_columns == 0 ? qel_rcpt::usual_paper_columns : printer.paper_columns;
-    const std::size_t columns = printer.columns == 0 ? widest_line(blocks) : printer.columns;
+    const std::size_t columns = printer.columns == 0 ? made.widest : printer.columns;
     made.dots = font_a * qel_rcpt::font_a_dots;
     made.font_b = columns > font_a;
     return columns <= qel_rcpt::columns_in_font_b(font_a) ? QEL_RCPT_PRINT_FAULT_NONE
@@ -148,17 +163,18 @@
     return QEL_RCPT_PRINT_FAULT_NONE;
 }
 
-// The order matters. check_logo reads the language chosen in choose_language, and choose_qr needs
-// the dots from choose_font. The first fault stops the rest.
+// The order matters. choose_font reads the widest line from take_blocks, check_logo reads the
+// language chosen in choose_language, and choose_qr needs the dots from choose_font. The first
+// fault stops the rest.
 Qel_rcpt_print_fault_t prepare(job &made, const Qel_hash_dict_t *blocks, std::string_view prefix)
 {
-    Qel_rcpt_print_fault_t fault = check_blocks(blocks, prefix);
+    Qel_rcpt_print_fault_t fault = take_blocks(made, blocks, prefix);
     if (fault == QEL_RCPT_PRINT_FAULT_NONE)
         fault = choose_language(made);
     if (fault == QEL_RCPT_PRINT_FAULT_NONE)
         fault = choose_page(made);
     if (fault == QEL_RCPT_PRINT_FAULT_NONE)
-        fault = choose_font(made, blocks);
+        fault = choose_font(made);
     if (fault == QEL_RCPT_PRINT_FAULT_NONE)
         fault = check_logo(made);
     if (fault == QEL_RCPT_PRINT_FAULT_NONE)
@@ -189,22 +205,15 @@
         print_logo();
     }
 
-    void print_lines(const Qel_hash_dict_t *blocks, std::string_view prefix,
-                     const qel_rcpt::emphasis &emphasis)
+    void print_lines(const qel_rcpt::emphasis &emphasis)
     {
         // Blocks of the copy are separated by one blank line, with none before the first.
         bool is_first = true;
-        for (const auto [key, text] : qel::pairs(blocks)) {
-            std::string_view block = qel::view(key);
-            if (!block.starts_with(prefix))
-                continue;
-            // The copy's prefix is stripped so that emphasis sees the block's own name, such as
-            // "reference".
-            block.remove_prefix(prefix.size());
+        for (const job::block &block : job_.blocks) {
             if (!is_first)
                 out_ += '\n';
             is_first = false;
-            print_block(block, qel::view(text), emphasis);
+            print_block(block, emphasis);
         }
     }
 
@@ -273,18 +282,16 @@
         out_.append(lang_.left);
     }
 
-    void print_block(std::string_view block, std::string_view text,
-                     const qel_rcpt::emphasis &emphasis)
-    {
-        // The vectors are reused for each block. Every line starts plain unless the printer turns
-        // emphasis off.
-        lines_.clear();
-        qel_rcpt::for_each_line(text, [&](std::string_view line) { lines_.push_back(line); });
-        styles_.assign(lines_.size(), line_style::plain);
+    void print_block(const job::block &block, const qel_rcpt::emphasis &emphasis)
+    {
+        const auto lines = std::span(job_.lines).subspan(block.first_line, block.line_count);
+        // The styles are reused for each block. Every line starts plain, and stays so when the
+        // printer turns emphasis off.
+        styles_.assign(lines.size(), line_style::plain);
         if (!job_.printer.no_emphasis)
-            emphasis.mark(block, lines_, styles_);
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            print_line(lines_[i], styles_[i]);
+            emphasis.mark(block.name, lines, styles_);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            print_line(lines[i], styles_[i]);
     }
 
     // The blanks in front stay plain: inverted they would be a bar.
@@ -308,8 +315,7 @@
     const printer_language &lang_;
     Qel_rcpt_printed_t &printed_;
     std::string out_;
-    std::vector<std::string_view> lines_; // of one block
-    std::vector<line_style> styles_;
+    std::vector<line_style> styles_; // of one block's lines
 };
 
 } // namespace
@@ -334,7 +340,7 @@
     copy_printer copy(made, told);
     copy.start();
     // Lines come after start's setup and before the barcode, QR code, feed and cut.
-    copy.print_lines(blocks, prefix, qel_rcpt::emphasis(blocks, kvs, is_custcopy));
+    copy.print_lines(qel_rcpt::emphasis(blocks, kvs, is_custcopy));
     copy.print_barcode(qel_rcpt::get_order_number(kvs));
     copy.print_qr();
     copy.finish();
